When an icon file holds several images of the same width, pick_icon_image leaves it unspecified which of them it returns. A file that offers a width in both 8-bit and 32-bit colour can therefore yield the 8-bit image, which decode_bitmap_icon_image refuses, although a better one is there. Among images of the chosen width, we want the one with the greatest colour depth, as the image's own header states it. An image whose depth cannot be read should rank last, and equal depths should go to the image listed first. The choice of width must stay as it is.

The picker sorts the images with std::ranges::sort, using only IconImage::width as the key, and then takes the first image whose width is at least the requested size. If none is wide enough, it takes images.back(). The comment above the sort admits that the order among images of equal width is unspecified. So the width of the result is well defined, but which of several images with that width comes back is not.

This matters because decode_bitmap_icon_image accepts only a bit count of 32 with compression 0. The GTK default icon code calls pick_icon_image and passes a picked image to decode_bitmap_icon_image, so a poor choice among equals can become a failed decode. Icon files that repeat a size at several colour depths are an ordinary use of the format, so the picker should handle them deliberately.

Take a directory with an 8-bit bitmap of width 32 followed by a 32-bit bitmap of width 32, and a request for 32. At present both have the same sort key, either may end up first, and find_if returns whichever does. If that is the 8-bit one, decoding ends with "only uncompressed 32-bit icon bitmaps are supported". With the new ordering the depths are 8 and 32, the 32-bit image sorts ahead of the other, and it is the one returned, whichever way round the directory lists them.

The depth has to come from somewhere, and IconImage has no field for it. Adding one would mean changing the header, and callers have no need of the value. The ICO directory entry does carry a bit count, but it is only a copy of what the image says, and it can be zero or wrong. The decoder goes by the bitmap's own header, so I read the depth there as well. A small helper, color_depth, can work it out from the IconImage alone, which also lets me use it directly as a sort projection.

For a bitmap, the depth is the 16-bit word at offset 14, the same word that decode_bitmap_icon_image reads as bit_count. It should count only if the header passes the test that the decoder applies: at least 40 bytes present, and a first word of at least 40. I move that test into has_info_header and use it in both functions, so that the two cannot drift apart. The decoder's condition is simply the negation of the helper, so it rejects the same inputs with the same message.

For a PNG, the IHDR chunk comes first, so byte 24 holds the bits per sample and byte 25 the colour type. Multiplying by the number of channels makes the result comparable with a bitmap's bit count: 8-bit RGBA gives 32, 8-bit RGB gives 24, and an 8-bit palette image gives 8. A PNG with 16 bits per sample in RGBA gives 64 and outranks a 32-bit bitmap, which is reasonable because it does hold more colour. Fewer than 26 bytes or an unknown colour type gives 0, so such an image ranks last among its equals but can still be returned when it is the only one of its width.

For the ordering I use two stable sorts, first by depth in descending order and then by width in ascending order. The second sort keeps the depth order within each width, and images that tie on both keys keep their directory order, so the result is fully determined. A single comparator over both keys would also work, but two projections read more plainly here. std::ranges::greater needs the functional header.

The fallback needs care. With the deepest image first within each width, images.back() would be the shallowest image of the largest width, which is exactly the wrong one. For two images of width 48 with depths 32 and 8 and a request for 300, the sorted order is 32 then 8, and back() would give the 8-bit image. Instead I lower the request to the largest width, here 48, and let find_if run as usual, so it stops at the 32-bit image. Since the last image always satisfies the lowered request, find_if always finds something. The vector cannot be empty at this point, because a zero image count is refused earlier in the function.

The choice of width does not move. For widths 16, 32 and 48, a request for 32 still gives 32, 40 still gives 48, and 300 still gives 48. Depth is the only new criterion: I do not look at the compression field, so a 32-bit bitmap with a non-zero compression value can still win over its equals and then be refused by the decoder.

Tests should build a directory with two bitmaps of width 32 at depths 8 and 32, in both orders, and expect the 32-bit data each time. The same pair with an oversized request pins down the fallback. Further cases worth having are two images of equal depth, where the first listed wins, a bitmap too short for its header next to a complete one, and a palette PNG next to a 32-bit bitmap.

@@ -1,6 +1,7 @@
 /*
  * Does the portable half of the window-icon work: it reads an ICO file's directory, picks one
- * image for a requested size, and turns an uncompressed 32-bit bitmap image into top-down RGBA.
+ * image for a requested size (the one with the most colour depth if several share the width), and
+ * turns an uncompressed 32-bit bitmap image into top-down RGBA.
  * pick_icon_image returns a span into the caller's bytes, so those bytes must outlive the
  * IconImage. PNG images are only flagged here. Bitmap images go through decode_bitmap_icon_image,
  * which expands the colour rows and the 1-bit mask and hands both to rgba_from_icon_bitmaps for
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <string>
 
 namespace morvane::config {
@@ -18,6 +20,8 @@
 
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kEntrySize = 16;
+constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kInfoBitCountAt = 14;
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 // Little-endian reads with no bounds check of their own: each caller checks the span length before
@@ -28,6 +32,35 @@
 
 std::uint32_t read_u32(std::span<const std::uint8_t> bytes, std::size_t at) {
   return read_u16(bytes, at) | read_u16(bytes, at + 2) << 16;
+}
+
+// True when a bitmap image starts with a complete info header, whose first word is its own size.
+bool has_info_header(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= kInfoHeaderSize && read_u32(bytes, 0) >= kInfoHeaderSize;
+}
+
+// Bits per pixel as the image's own header states them, or 0 when that header cannot be read. The
+// directory entry has a bit count too, but decoders go by the image.
+std::uint32_t color_depth(const IconImage& image) {
+  const auto bytes = image.data;
+  if (!image.png) return has_info_header(bytes) ? read_u16(bytes, kInfoBitCountAt) : 0;
+  // IHDR is the first chunk of a PNG. It puts the bits per sample at byte 24 of the file and the
+  // colour type at byte 25.
+  if (bytes.size() < 26) return 0;
+  const std::uint32_t sample_bits = bytes[24];
+  switch (bytes[25]) {
+    case 0:  // greyscale
+    case 3:  // palette index
+      return sample_bits;
+    case 4:  // greyscale and alpha
+      return sample_bits * 2;
+    case 2:  // RGB
+      return sample_bits * 3;
+    case 6:  // RGBA
+      return sample_bits * 4;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -66,12 +99,14 @@
     images.push_back(image);
   }
 
-  // Only width decides the choice. For widths 16, 32 and 48: a request for 32 gives 32, 40 gives
-  // 48, and 300 gives 48, the last image after sorting. The order among images of equal width is
-  // unspecified.
-  std::ranges::sort(images, {}, &IconImage::width);
-  auto fit = std::ranges::find_if(images, [size](const IconImage& i) { return i.width >= size; });
-  return fit != images.end() ? *fit : images.back();
+  // Width decides first. For widths 16, 32 and 48: a request for 32 gives 32, 40 gives 48, and 300
+  // gives 48, because a request above the largest width is lowered to it. Among images of equal
+  // width the deepest wins, and at equal depth the one listed first in the directory. Both sorts
+  // must be stable: the second keeps the depth order that the first one made.
+  std::ranges::stable_sort(images, std::ranges::greater{}, color_depth);
+  std::ranges::stable_sort(images, {}, &IconImage::width);
+  const std::uint32_t wanted = std::min(size, images.back().width);
+  return *std::ranges::find_if(images, [wanted](const IconImage& i) { return i.width >= wanted; });
 }
 
 Result<RgbaImage> rgba_from_icon_bitmaps(std::uint32_t width, std::uint32_t height,
@@ -99,16 +134,15 @@
 }
 
 Result<RgbaImage> decode_bitmap_icon_image(const IconImage& image) {
-  constexpr std::size_t kInfoHeaderSize = 40;
   const auto bytes = image.data;
   // The first word is the header's own size. Pixel data starts right after it, which is why it is
   // read again as pixels_at.
-  if (bytes.size() < kInfoHeaderSize || read_u32(bytes, 0) < kInfoHeaderSize) {
+  if (!has_info_header(bytes)) {
     return fail("icon bitmap header is truncated");
   }
   const std::uint32_t width = read_u32(bytes, 4);
   const std::uint32_t double_height = read_u32(bytes, 8);  // colour and mask stacked
-  const std::uint32_t bit_count = read_u16(bytes, 14);
+  const std::uint32_t bit_count = read_u16(bytes, kInfoBitCountAt);
   const std::uint32_t compression = read_u32(bytes, 16);
   if (bit_count != 32 || compression != 0) {
     return fail("only uncompressed 32-bit icon bitmaps are supported");
